The Windows page-message origin test only covers a foreign document posting while the view shows a local one. It judges the outcome by searching the answer's text. Please cover the opposite situation too: a local document's message arriving after the view has gone to a foreign page must not reach the program's own commands, and no host script may run in that page. The present cases should also check directly whether the command was reached and whether the shown document ran the answer. A local message straight after a refusal must still succeed. These rules keep other sites away from the application's commands.

The test today is one function. It builds the platform, the scripted engine and the listener, opens the window, and then posts the same greeting from two senders. The view is at the local page throughout, because `engine.source` is set once and never changed. So of the two addresses that matter to an incoming call, the sender's and the shown document's, only the sender's varies.

That matters because `BridgeReceiver::receive` documents a rule with two halves: a call passes only when both the posting document and the one the window shows now pass the origin check. The present cases exercise the first half. If the receiver stopped looking at the shown document, both cases would still give the same answers, since the shown document is local in each of them.

The checks are also indirect. That the command ran is inferred from the word "greeted" in the script, and that it did not run is inferred from a refusal text. If a refused call were answered with the refusal and also handed to `ownCommands`, the attempt to answer would probably be the only trace, and it would show up only in the script count. I want `ownCommands` to note each call as label and command, so that the list can be compared exactly. `CommandCall` carries both members, so the route only needs one more line before it resolves.

The second indirect point is where the answer lands. `executedScripts` holds what the host handed to the engine, but a page script carries a test for the origin it is meant for. The engine also keeps `ranScripts`, which holds what actually ran in the document at its current source. An answer to the foreign sender is made for that sender's origin, so the local document being shown must not run it. This is worth stating as a check, because the existing text searches pass whether or not the script's origin test is right.

Concretely, the greeting from the local page gives one executed script containing `window["_11"]` and "greeted", and that is all the present lines look at. With the new checks, the same message must also leave exactly `main:greet` in the noted commands and one entry in `ranScripts`. The greeting from the foreign page gives one executed script with `window["_12"]` and the scope text, as before. Now the noted commands must also be empty and `ranScripts` must hold nothing.

For the opposite situation I navigate the view to the foreign page and then post as the local page. I prefer `navigate` over assigning `engine.source` again, because it raises the navigation event the host listens to, so the host's count of documents moves along with the address. The test asserts that the navigation went ahead, otherwise the message would be posted with the local page still shown. The expected result is no noted command and no script run. I do not pin the wording of that refusal: which of the two addresses it names is the receiver's choice, and the documented rule does not settle it.

That second scenario needs the same platform, window and receiver, so the setup has to be shared. One option is to append the scenario to the existing function, but its name speaks of a view that shows a local document, and a failed assertion in the loop would hide the new scenario. A fixture called `PageMessageOrigin` keeps the suite name, lets the existing test keep its own name, and gives each scenario a fresh engine. Defining `SetUp` and `TearDown` outside the class lets most of the setup and the leak check stay as they read now, with the locals becoming members.

Member order needs care, since today's locals are destroyed in reverse: listener first, then engine, then platform. I declare platform, engine, noted commands and listener in that order, so the table goes before the engine and the platform it refers to. The noted commands sit before the listener because the receiver's route captures the fixture. One difference is that the engine is now constructed before `Win32Platform::create` runs. It should not matter, as the engine has a message window of its own, and it only meets the platform through `setEnvironmentFactory`.

`TearDown` also runs when an assertion in `SetUp` fails, and at that point `listener.table` may still be null. The window is therefore removed only when there is a table, while the settling and the leak count happen either way. Both scenarios thus end with the same leak check that the single function ends with today, which also covers the event arguments of the extra navigation.

Finally, I repeat the local sender after the refused one. The receiver keeps the last address it parsed, so a refusal that stuck to the wrong sender would go unnoticed with the order local, foreign. With a third message from the local page, a stale refusal would appear as `window["_12"]` and an empty command list. Clearing the noted commands and both script lists belongs in the one posting helper, so that every count refers to a single message.

@@ -28,20 +28,47 @@
   std::unique_ptr<BridgeReceiver> receiver;
 };
 
-TEST(PageMessageOrigin, AMessageFromAForeignDocumentIsRefusedWhileTheViewShowsALocalOne) {
+constexpr const wchar_t* kLocalPage = L"https://app.ai-qovin.com/chat";
+constexpr const wchar_t* kForeignPage = L"https://evil.example/";
+
+// The application's window on a scripted engine, its page texts going to the receiver.
+class PageMessageOrigin : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Posts a greeting with callback 11 and error 12 as the document at `sender`. What `commands`
+  // and the engine's script lists hold afterwards is this message's alone.
+  HRESULT postGreeting(const wchar_t* sender) {
+    commands.clear();
+    engine.executedScripts.clear();
+    engine.ranScripts.clear();
+    const HRESULT posted = engine.postWebMessage(L"{\"cmd\":\"greet\",\"callback\":11,\"error\":12}", sender);
+    engine.settle();
+    return posted;
+  }
+
+  std::unique_ptr<Win32Platform> platform;
+  test::ScriptedEngine engine;
+  std::vector<std::string> commands;  // "label:command" of each call that reached ownCommands
+  ReceivingListener listener;
+};
+
+void PageMessageOrigin::SetUp() {
   auto created = Win32Platform::create();
   ASSERT_TRUE(created.ok());
-  auto platform = std::move(created).value();
-  test::ScriptedEngine engine;
-  engine.source = L"https://app.ai-qovin.com/chat";  // what the view shows now: local
+  platform = std::move(created).value();
+  engine.source = kLocalPage;  // what the view shows at first: local
   platform->setEnvironmentFactory(engine.factory());
 
-  ReceivingListener listener;
   listener.table = std::make_shared<WindowTable>(*platform);
   BridgeRoutes routes;
   // "greeted" in an answer proves that the call reached the program's own commands; a refused
   // message has to be answered before it gets here.
-  routes.ownCommands = [](CommandCall call) { std::move(call.reply).resolve("greeted"); };
+  routes.ownCommands = [this](CommandCall call) {
+    commands.push_back(call.label + ":" + call.command);
+    std::move(call.reply).resolve("greeted");
+  };
   routes.builtIns = [](std::string, CommandCall call) { std::move(call.reply).reject("no built-ins here"); };
   listener.receiver =
       std::make_unique<BridgeReceiver>(std::make_shared<const LocalSite>(*Url::parse("https://app.ai-qovin.com/")),
@@ -54,32 +81,49 @@
   auto window = platform->createWindow(pending, listener);
   ASSERT_TRUE(window.ok()) << window.error().describe();
   ASSERT_TRUE(listener.table->insert(std::move(window).value()).ok());
+}
 
+TEST_F(PageMessageOrigin, AMessageFromAForeignDocumentIsRefusedWhileTheViewShowsALocalOne) {
   struct Case {
     const wchar_t* sender;
+    bool local;
     std::string expectedCallback;
     std::string expectedText;
   };
-  // Both cases post the same text, with callback 11 and error 12, and differ only in the sender.
+  // The cases post the same text, with callback 11 and error 12, and differ only in the sender.
   // An answer through `_11` is therefore a success and one through `_12` a refusal.
   const Case cases[] = {
-      {L"https://app.ai-qovin.com/chat", "window[\"_11\"]", "\"greeted\""},
-      {L"https://evil.example/", "window[\"_12\"]",
+      {kLocalPage, true, "window[\"_11\"]", "\"greeted\""},
+      {kForeignPage, false, "window[\"_12\"]",
        "Scope not defined for window `main` and URL `https://evil.example/`. See "
        "https://docs.ai-qovin.com/host/configuration#security.remoteAccess"},
+      // Once more after the refusal: the verdict on one sender does not stick to the next.
+      {kLocalPage, true, "window[\"_11\"]", "\"greeted\""},
   };
   for (const Case& c : cases) {
-    // Cleared so that the count of one below covers this case's answer alone.
-    engine.executedScripts.clear();
-    ASSERT_EQ(engine.postWebMessage(L"{\"cmd\":\"greet\",\"callback\":11,\"error\":12}", c.sender), S_OK);
-    engine.settle();
+    ASSERT_EQ(postGreeting(c.sender), S_OK);
+    EXPECT_EQ(commands, c.local ? std::vector<std::string>{"main:greet"} : std::vector<std::string>{});
+    // An answer is made for its sender's origin, so the local document shown runs no foreign one.
+    EXPECT_EQ(engine.ranScripts.size(), c.local ? 1u : 0u);
     ASSERT_EQ(engine.executedScripts.size(), 1u);
     const std::string& script = engine.executedScripts[0];
     EXPECT_NE(script.find(c.expectedCallback), std::string::npos) << script;
     EXPECT_NE(script.find(c.expectedText), std::string::npos) << script;
   }
+}
 
-  (void)listener.table->remove("main");
+// The other way round: the sender is local, but the view has gone on to a foreign document.
+TEST_F(PageMessageOrigin, AMessageFromALocalDocumentIsNotRoutedWhileTheViewShowsAForeignOne) {
+  ASSERT_TRUE(engine.navigate(kForeignPage));
+  ASSERT_EQ(postGreeting(kLocalPage), S_OK);
+  EXPECT_EQ(commands, std::vector<std::string>{});
+  // Nothing of the host runs in the foreign document, a refusal included.
+  EXPECT_EQ(engine.ranScripts, std::vector<std::string>{});
+}
+
+void PageMessageOrigin::TearDown() {
+  // There is no table when SetUp stopped early.
+  if (listener.table) (void)listener.table->remove("main");
   // Leaks are counted after the window has left the table and the engine has settled, since a
   // living window may still hold engine objects.
   engine.settle();
